The partner list's footer tells how many partners are listed, but not what their balances come to. A user who wants to know how a kind of partner stands overall has to add up the balance column by hand. Please show the total of the listed balances in the footer next to the count, in the same number format and with the same green and red as a single balance. It should appear only where the list itself offers balances, so the profile setting and the exception for own enterprises still hold, and not when no listed partner has a balance.

The footer is built in createFooter with one label, stCount, followed by a stretch. showCount fills that label with the translated KACount text and cdsMain->recordCount(). The balances are already in the same data set, in the saldo field that the colSaldo column shows, so the total is a matter of presentation and needs no further call to the server.

The rule for who may see balances stands inside showColumnsOfKind: Profile().ShowBalance must be on and KindFilter must not be the own-enterprise filter. The total has to obey exactly the same rule. GetKASaldo tells a user without that right only whether there is a balance, as 1 or 0, and the list probably carries the same marks for such a user, so adding them up would give a meaningless amount. I therefore move the condition into a small function, showsBalance, and let both the column and the total ask it. A second copy of the condition in the footer could drift away from the first.

For the amount I use TDataSet::sum on saldo. It works on the visible rows, as recordCount does, skips nulls and adds decimals exactly before converting the result to double. A loop over the rows with toDouble would also work, but it would lose that exactness and repeat what the data set offers. sum needs a numeric field. saldo is probably one, since it is already formatted and compared as a number, but its declared type is worth checking against the provider.

Appending the amount to stCount would be shorter, but whoever reads that label's text today expects the count alone, and a single label could colour only the amount by putting rich-text markup into that text. A separate label in panFooter avoids both problems. This class's header stays as it is, so the label gets an object name and showCount finds it with findChild. createFooter makes the label as a child of panFooter, and it probably runs during construction, before any rows are read, so the lookup always has something to find.

Take three listed partners with the balances 120.50, -200.00 and null. Today the footer shows the KACount text with 3 and nothing about money. With the change the count stays 3, and beside it stands the Ballance text with -79.50 in red, assuming PriceFormat writes two decimals. The null contributes nothing to the sum. If all three balances are null, count on saldo returns 0 and the label is hidden. A shown zero would claim that the accounts are settled, while the truth is that no balance is known.

A second case concerns rounding. If saldo arrives as floating point, 0.1, 0.2 and -0.3 add up to roughly 5.6e-17 instead of zero. balanceColour compares with exact zero, so such a total would look like zero and still be drawn green. I treat any sum smaller in size than 0.00001 as zero before formatting and colouring it, which is far below any real amount of money. The palette is built anew each time, so a total of zero after a negative one goes back to the ordinary text colour.

The total is refreshed in showCount, together with the count, so the two labels always describe the same set of rows at the same moment. I do not attach it to further data set signals, because the total could then follow a narrowed list while the count beside it still described the earlier one. showCount also sets translated text, so the total's caption is renewed wherever the count's caption is.

A test should open the list with a positive, a negative and a missing balance and pin down the text and colour of stSaldo, along with an unchanged stCount. Further cases should check that stSaldo is hidden with ShowBalance off, for the own-enterprise filter, and when no row has a balance. One more should pin down that balances which cancel each other out give a zero total without a colour of its own. Visibility is best checked with isHidden, which does not depend on the frame itself being on the screen.

@@ -68,6 +68,35 @@
     if (saldo.isNull() || saldo.toDouble() == 0)
         return {};
     return saldo.toDouble() > 0 ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
+// The footer's label for the total of the balances.
+const QString BalanceTotalName = QStringLiteral("stSaldo");
+// A smaller total is only what adding floating-point balances leaves over.
+constexpr double BalanceNoise = 0.00001;
+
+// The one rule for the balance column and for the total in the footer.
+bool showsBalance(int kindFilter)
+{
+    return Profile().ShowBalance && kindFilter != kindFilterOf(ktOwnEnterprise);
+}
+
+// Shows the total of the listed balances, coloured like a single one. Missing balances are
+// skipped; when there is none at all the label is hidden, as a zero would claim settled accounts.
+void showBalanceTotal(QLabel &label, const TDataSet &rows, int kindFilter)
+{
+    const bool shown = showsBalance(kindFilter) && rows.count(u"saldo") > 0;
+    label.setVisible(shown);
+    if (!shown)
+        return;
+    const double sum = rows.sum(u"saldo");
+    const double total = qAbs(sum) < BalanceNoise ? 0.0 : sum;
+    label.setText(lang(QStringLiteral("Ballance")) + QStringLiteral(": ")
+                  + formatNumber(total, CurrentDisplayFormats().PriceFormat));
+    QPalette colours;
+    if (const QColor colour = balanceColour(total); colour.isValid())
+        colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
 }
 
 // How the partner list draws its rows: the role small and grey, archived
@@ -323,6 +352,12 @@
     auto *footer = new QHBoxLayout(panFooter);
     footer->setContentsMargins(6, 2, 6, 2);
     footer->addWidget(stCount);
+    // Hidden until rows with balances are read; showCount finds it by its name.
+    auto *balanceTotal = new QLabel(panFooter);
+    balanceTotal->setObjectName(BalanceTotalName);
+    balanceTotal->hide();
+    footer->addSpacing(16);
+    footer->addWidget(balanceTotal);
     footer->addStretch();
     bvlBottomLine->setObjectName(QStringLiteral("bvlBottomLine"));
     bvlBottomLine->setFrameShape(QFrame::HLine);
@@ -399,8 +434,7 @@
     const bool employees = KindFilter == kindFilterOf(ktEmployee);
     grdMain->setColumnShown(QStringLiteral("colJob"), employees);
     grdMain->setColumnShown(QStringLiteral("colPhone"), !employees);
-    grdMain->setColumnShown(QStringLiteral("colSaldo"),
-                            Profile().ShowBalance && KindFilter != kindFilterOf(ktOwnEnterprise));
+    grdMain->setColumnShown(QStringLiteral("colSaldo"), showsBalance(KindFilter));
     aMakeDefEnt->setVisible(KindFilter == kindFilterOf(ktOwnEnterprise));
     fitColumns();
 }
@@ -440,6 +474,9 @@
 void TfmKAgent::showCount()
 {
     stCount->setText(lang(QStringLiteral("KACount")) + QStringLiteral(": ") + QString::number(cdsMain->recordCount()));
+    // Set together with the count, so both speak of the same rows.
+    if (auto *balanceTotal = panFooter->findChild<QLabel *>(BalanceTotalName))
+        showBalanceTotal(*balanceTotal, *cdsMain, KindFilter);
 }
 
 // The code in param says what id means: a tree node, or the key of a saved account, partner or
